When a book that has no file yet is saved, the save dialog opens in the library folder with an empty file name field, although the program already knows the book's name. The user has to type the name again.

The dialog should open with a usable file name made from the book's name. Characters that file systems refuse must be replaced, and the offered name must not be one that a file in the library folder or another book already has, even when several new books are saved together. The user can still type any other name.

The hook `askFileName` runs when a book without a file is to be saved. It builds a `QFileDialog` from the window, the title and the library folder, sets the accept mode and the default suffix `kiv`, and calls `exec()`. None of these steps gives the dialog a file name, so its name field starts empty and the user has to type one from scratch.

The hook already receives what it needs. Its first parameter is a `const core::Book &`, but it is left unnamed, so the book is ignored and only its title text reaches the dialog. The need can therefore be met inside this hook, without any new data from the save run itself.

The natural means is `QFileDialog::selectFile`, called after the default suffix is set and before `exec()`. I could instead pass a full path as the directory argument of the constructor, but that argument is the folder today, and a separate call keeps the two things apart. It also lets me skip the suggestion when there is nothing sensible to offer, in which case the dialog opens as it does now.

The book's name cannot be used as it stands. A slash would be read as a folder separator, and characters such as the colon, the question mark or the asterisk are refused on some file systems, which matters when a library is copied to another disk. I replace each of them with an underscore, and control characters as well. `toQString` can produce such controls, because five bytes of Windows-1252 have no character and map to C1 controls.

Spaces and dots at either end need care too. A leading dot hides a file on Unix, and a trailing dot gives an ugly double dot before the suffix. I strip both ends. If a user has named the book "Roman.kiv", I take that ending off first, so the suggestion is "Roman.kiv" and not "Roman.kiv.kiv". A name made only of dots and spaces leaves an empty string, and then no name is suggested.

Length is the next limit. File names are commonly limited to 255 bytes, while a book's name may probably be longer. Characters from Windows-1252 take at most three bytes in UTF-8, so 60 characters take at most 180 bytes. That leaves room for a number, for the suffix, and for the longer names that may be used beside the book file while it is written. All these characters are single UTF-16 units, so cutting at 60 never splits one.

A suggestion that already belongs to another file would be worse than none, because a quick press of Enter would lead straight to an overwrite question or to a refused name. So I look for a free name: first the plain one, then the same with " 2", " 3" and so on before the suffix. `QFileInfo::exists()` follows links and reports a dangling link as missing, so I ask `isSymLink()` as well. The loop ends because only finitely many names can be taken.

The disk alone is not enough to decide whether a name is free. The save run is split: names are asked for and snapshots are taken first, and the files are written afterwards, possibly on a worker thread. When two new books are saved in one run, the first one's file does not exist yet while the second dialog is being prepared. A run handed over earlier may also still be writing.

I therefore start from a list of the file paths that the library's books already have and add each path chosen during this run. The list is a local of `prepareSaveAll`, and the hook captures it by reference. That is safe because the hooks are local too and are passed to `prepare` by const reference for that one call. I add the chosen path explicitly because it should not matter exactly when `prepare` stores the name in the book.

Paths in that list are compared in one spelling, absolute and cleaned, so that a doubled separator does not make two paths look different. I compare them without regard to letter case. "roman.kiv" and "Roman.kiv" are separate files on many Unix systems but the same file elsewhere, and for a mere suggestion the cautious answer costs nothing more than a number in the name.

Take a book called "Physik: Optik" in a library without such a file. Today the dialog opens with no name. With the change it opens with "Physik_ Optik.kiv". Now take two new books, both called "Notizen", saved in one run with no matching file on disk. Today both dialogs are empty, and typing "Notizen" twice gives the second book a path that the first one has just taken. With the change the first dialog offers "Notizen.kiv"; once that is accepted, the second offers "Notizen 2.kiv".

What happens after the dialog stays as it is. A cancelled dialog or an empty choice still returns `std::nullopt`, and a chosen path without the `.kiv` ending still gets it. The suggestion needs the same ending, so I take it from one small function in both places. The replaceable dialog handler keeps its two arguments, title and folder, so handlers that tests install are called exactly as before. The suggestion reaches only the real dialog.

There is a small cost: the list of book paths is built for every save run, including autosave ticks in which no book needs a name. It is a few string operations per book, without reading any file, and it is negligible beside copying the texts of changed books. Building it only when the first dialog opens would save little and would need extra state in the hook.

A test should leave the dialog handler unset, let a timer find the open `QFileDialog`, and read `selectedFiles()` before closing it. It should cover a plain name, a name with a slash and a colon, a name consisting of dots, and a folder that already holds the plain file. The most valuable case is two books of the same name in one run, since only the list of chosen paths covers it. The existing tests that supply their own dialog handler should pass unchanged.

@@ -9,9 +9,12 @@
 #include "core/engine/damagedcopy.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 
 namespace kiv::app {
 
@@ -19,6 +22,72 @@
 
 QString fromPath(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// One spelling for each path, so that two can be compared.
+QString plainPath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+QString bookSuffix() { return QStringLiteral(".kiv"); }
+
+// The longest suggested name in characters. Each takes at most three bytes, so that a number and
+// the suffix still fit into the 255 bytes of a file name.
+constexpr int kMaxSuggestedChars = 60;
+
+// A book's name as a file name without the suffix: characters that some file systems refuse
+// become "_". Empty when nothing usable is left.
+QString fileNameFromBookName(const QString &bookName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const auto isPadding = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    QString base;
+    for (const QChar c : bookName) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            base += QLatin1Char('_');
+        else
+            base += c;
+    }
+    // A leading dot would hide the file.
+    while (!base.isEmpty() && isPadding(base.at(0)))
+        base.remove(0, 1);
+    base = base.left(kMaxSuggestedChars);
+    if (base.endsWith(bookSuffix(), Qt::CaseInsensitive))
+        base.chop(bookSuffix().size());
+    while (!base.isEmpty() && isPadding(base.at(base.size() - 1)))
+        base.chop(1);
+    return base;
+}
+
+// The files of the library's books, whether on the disk already or still being written.
+QStringList bookFilePaths(const core::Lexicon &lexicon)
+{
+    QStringList paths;
+    for (int slot = 0; slot < lexicon.bookCount(); ++slot) {
+        const core::Book *book = lexicon.book(slot);
+        if (!book->fileName.empty())
+            paths.append(plainPath(fromPath(book->fileName)));
+    }
+    return paths;
+}
+
+// A name for a book's first save that is neither in the folder nor in `taken`: "NAME.kiv", or
+// "NAME 2.kiv" and so on. Empty when the book's name gives none.
+QString suggestedFileName(const core::Book &book, const QString &folder, const QStringList &taken)
+{
+    const QString base = fileNameFromBookName(toQString(book.name));
+    if (base.isEmpty())
+        return {};
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        QString name = base;
+        if (number > 1)
+            name += QLatin1Char(' ') + QString::number(number);
+        name += bookSuffix();
+        const QFileInfo file(dir.filePath(name));
+        // exists() follows links and does not see a dangling one.
+        const bool onDisk = file.exists() || file.isSymLink();
+        if (!onDisk && !taken.contains(plainPath(file.filePath()), Qt::CaseInsensitive))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -51,7 +120,10 @@
 {
     core::SaveAll::Hooks hooks;
     hooks.commitEdit = [this] { commitEntryBeingEdited(*m_parts.lexiconFrame); };
-    hooks.askFileName = [this](const core::Book &, const std::string &title) -> std::optional<std::string> {
+    // Names chosen in this run join the list: their files are written only after the last dialog.
+    QStringList taken = bookFilePaths(*m_parts.lexicon);
+    hooks.askFileName = [this, &taken](const core::Book &book,
+                                       const std::string &title) -> std::optional<std::string> {
         QApplication::restoreOverrideCursor();
         const QString folder = fromPath(m_parts.libraryFolder);
         std::optional<QString> chosen;
@@ -61,6 +133,9 @@
             QFileDialog dialog(m_parts.window, toQString(title), folder, QStringLiteral("KiV! Datenbank (*.kiv)"));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setDefaultSuffix(QStringLiteral("kiv"));
+            const QString suggestion = suggestedFileName(book, folder, taken);
+            if (!suggestion.isEmpty())
+                dialog.selectFile(suggestion);
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
                 chosen = dialog.selectedFiles().first();
         }
@@ -70,8 +145,9 @@
         // Only ".kiv" files belong to the library: a book saved under another name would be
         // missing at the next start.
         QString path = *chosen;
-        if (!path.endsWith(QStringLiteral(".kiv"), Qt::CaseInsensitive))
-            path += QStringLiteral(".kiv");
+        if (!path.endsWith(bookSuffix(), Qt::CaseInsensitive))
+            path += bookSuffix();
+        taken.append(plainPath(path));
         return toPath(path);
     };
     // Only the snapshots are taken here; they cost a copy of the changed books' texts.
